A palette plan whose fire or steel ramp has too few shades for the HUD's font or for the bomb's body and fins is accepted today, and the painter reads outside the ramp or paints with palette entry 0. It should stop and say which ramp is too short, so that a bad plan never yields broken HUD art.

The HUD painter takes a fixed number of shades from two of its ramps but never checks that the plan supplies them. The font indexes `fire` with `top - kFaceSteps[y]`, cast to `size_t`. Here `top` is the index of the lightest entry, and the foot's step is 4, so a ramp with fewer than five entries makes the subtraction negative and the cast turns it into a huge index. The bomb has the opposite problem: `resize(9)` and `resize(7)` are meant to cut the light end off, but on a shorter ramp `resize` appends zeros.

Take a steel ramp of 6 entries. At present the body's ramp becomes those 6 entries plus three zeros, so its brightest tones probably land on palette entry 0, which glyph images use as their empty background. With a fire ramp of 3 entries, `top` is 2, and the row whose step is 3 asks for index -1. With the check in place, the first plan fails with "ramp steel is too short: it has 6 of the 9 shades the HUD needs", and the second fails the same way for fire, with 3 of 5.

I prefer failing to clamping. Limiting the resize to the ramp's own length would avoid the zeros, but the body would then reach the steel's lightest shade, and the comment there says it must stay short of white so that the glint stands out. Repeating the last fire shade would flatten the font's gradient just as quietly. `painter.fail` already prints the reason and returns exit status 1, so a short ramp is reported as the painter's other errors are.

The check has to run before the two `resize` calls, because afterwards the lengths always look right. Ramps of exactly 5, 9 and 7 entries must still pass, and longer ones are cut as they are now. The fins get their own check although they share steel with the body today, so it still holds if either ramp name changes. A test should pin down a steel ramp of 8 entries failing and one of 9 passing, and likewise 4 and 5 for fire.

@@ -95,6 +95,18 @@
     for (int x = 0; x < strokes; ++x)
       if (g.rows[y][x] == '#') at(x, y) = static_cast<uint8_t>(fire[static_cast<size_t>(top - kFaceSteps[y])]);
   return out;
+}
+
+// The shades the HUD takes from its ramps: the font from the light end, down to the foot's step;
+// the bomb's body and fins from the dark end.
+constexpr size_t kFontShades = kFaceSteps[4] + 1, kBodyShades = 9, kFinShades = 7;
+
+// Whether the plan's ramp has at least `shades` entries; false, naming the ramp, when it is short.
+bool hasShades(const std::string& name, const std::vector<int>& ramp, size_t shades, std::string& why) {
+  if (ramp.size() >= shades) return true;
+  why = "ramp " + name + " is too short: it has " + std::to_string(ramp.size()) + " of the " +
+        std::to_string(shades) + " shades the HUD needs";
+  return false;
 }
 
 // The bomb, nose down: a rounded body tapering to a boxed tail. Materials: body, band, fins and
@@ -187,9 +199,14 @@
   if (const int status = startPainter("make_hud", argc, argv, ramps, painter)) return status;
   const std::vector<int>& fire = painter.materials[kBombMaterials].ramp;
   std::vector<Material> bomb(painter.materials.begin(), painter.materials.begin() + kBombMaterials);
+  std::string tooShort;
+  if (!hasShades(ramps[kBombMaterials], fire, kFontShades, tooShort) ||
+      !hasShades(ramps[kBody], bomb[kBody].ramp, kBodyShades, tooShort) ||
+      !hasShades(ramps[kFins], bomb[kFins].ramp, kFinShades, tooShort))
+    return painter.fail(tooShort);
   // Painted metal well short of the steel's white, so the glint stands out; the fins darker.
-  bomb[kBody].ramp.resize(9);
-  bomb[kFins].ramp.resize(7);
+  bomb[kBody].ramp.resize(kBodyShades);
+  bomb[kFins].ramp.resize(kFinShades);
 
   std::vector<ArtFrame> frames;
   for (const Glyph& g : kGlyphs) {
